When the main window unloads, it saves the user's settings for the next start, but a save that fails goes unnoticed. The program closes as usual, and the next start may come up with an older device, connection type or port settings without any hint why.

Please tell the user at exit that the settings could not be saved, with the reason when one is known, and record it in the program log. When the system asked for the end, no box should hold it up. A settings file already reported as unreadable at start must not be reported a second time.

The weakness is in step 1 of `runUnloadSteps`. It calls `SaveUnloadKeys(settings_, port_.settings())` when `saveKeys` and `keysRead_` are both true, and it discards the result. `SaveUnloadKeys` returns false when a key could not be written, so the failure is known at exactly this point and then lost. A full disk or a write-protected settings file therefore looks the same to the user as a clean exit.

Take a user who starts with device 5 stored, switches to device 12 and exits while the settings file is write-protected. Under the present lines `SaveUnloadKeys` returns false, nothing is shown, and the next start probably addresses device 5 again. With the change, the same exit shows a box titled "Settings Not Saved". It says that the program could not save its settings, gives the store's `errorText()` when that is not empty, and asks the user to check the device ID, the connection type and the port settings before connecting. If the save succeeds, `keysSaved` stays true and the exit shows nothing new.

I keep the result in a local `keysSaved` that starts as true, because an unload that skips the save has not failed. The comment in step 1 explains that a start which ended before the keys were read saves nothing on purpose, and such an exit must not produce a complaint. The local is only set from `SaveUnloadKeys` inside the existing condition, so when the save happens and what it receives stay as they are.

I do not show the box right where the save fails. Step 1 comes before the disconnect, and a box there would keep the connection open until somebody answers it, which is bad on a dial-up line. I also do not want it after `setProgramEnding(true)`, since from there every wait returns at once and the log is closed shortly afterwards. The place between these two is right after the socket and the port are closed: the line is free, and the log can still take the entry.

The way to say it already exists in `sayWhatIsOwed`. That function writes the text to the program log with its line breaks turned into blanks, then either sends it to `qWarning` when `EndAskedBySystem()` is true or shows an exclamation box. The new message needs the same treatment, because a box during a system shutdown would hold up the shutdown. I move those statements into a file-local `tellAtEnd` that takes the text and the title, and `sayWhatIsOwed` calls it with "Units Not Put Back" as before. Copying the branch would be shorter to write, but the two messages could then drift apart. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

One case needs care. When the settings file could not be read, step 2 of the Load already shows `settings_.errorText()` in a box, and its comment says that nothing will be saved over the file. The save at exit then probably returns false by design, and a second box would only repeat the first. `sayKeysNotSaved` therefore returns early when `couldNotRead()` is true, and I extend the comment at step 2 to say so. This relies on the store keeping that state for the whole run, which still has to be checked.

The wording stays cautious because a false result does not tell which keys failed. Some may have been written before the error, so the text says that the next start may use older settings rather than that all changes are lost. I do not offer a retry either: it would make the exit depend on an answer, and a persistent fault would only bring the same question back.

A test should make a write fail on a store that was read without trouble, run the unload and expect one box with the title "Settings Not Saved", shown after the port is closed. The same failure with a system-requested end should give a log entry and no box. A store whose `couldNotRead()` is true should give no such box at exit, and neither should a successful save. The message about units not put back should keep its text and title.

@@ -57,6 +57,34 @@
 // Adjustment, Transducer Set-up, Tracking, Factory, diagnostics, tank view.
 constexpr std::array<int, 8> kWindowsClosedAtUnload{0, 10, 1, 2, 3, 4, 5, 11};
 
+// Tells the user something as the program ends, and the program log too. When the system asked
+// for the end there is no box, which would hold it up.
+void tellAtEnd(const QString& text, const QString& title)
+{
+    PrintToProgramLog(QString(text).replace(kMainShellCrLf, QStringLiteral(" ")));
+    if (EndAskedBySystem()) {
+        qWarning().noquote() << QString(text).replace(kMainShellCrLf, QStringLiteral("\n"));
+        return;
+    }
+    Prompts::instance().message(text, Prompts::OKOnly, Prompts::Exclamation, title);
+}
+
+// The Unload could not write its keys. A settings file that could not be read is never saved
+// over, and the Load has said so: it is not said again.
+void sayKeysNotSaved(SettingsStore& settings)
+{
+    if (settings.couldNotRead())
+        return;
+    QString text = QStringLiteral("The program could not save its settings.");
+    const QString reason = settings.errorText();
+    if (!reason.isEmpty())
+        text += kMainShellCrLf + reason;
+    text += kMainShellCrLf + kMainShellCrLf
+        + QStringLiteral("The next start may use older settings: check the device ID, the connection type and the "
+                         "port settings before you connect.");
+    tellAtEnd(text, QStringLiteral("Settings Not Saved"));
+}
+
 int32_t clampToInt32(double v)
 {
     if (!std::isfinite(v))
@@ -212,7 +240,8 @@
     for (const QString& entry : std::as_const(heldEntries))
         PrintToProgramLog(entry);
     // A settings file that could not be read: the port, device and access settings shown are
-    // defaults, and nothing will be saved over the file. Said once, here, with what to do.
+    // defaults, and nothing will be saved over the file. Said once, here, with what to do: the
+    // Unload does not say it again.
     if (settings_.couldNotRead()) {
         loadError(2, kErrPathFileAccess, settings_.errorText());
         Prompts::instance().message(settings_.errorText(), Prompts::OKOnly, Prompts::Exclamation, kMainShellAppTitle);
@@ -627,8 +656,9 @@
 
     // 1. The nine keys. A start that ended before the keys were read saves
     //    nothing: it would overwrite the user's settings with defaults.
+    bool keysSaved = true;
     if (saveKeys && keysRead_)
-        SaveUnloadKeys(settings_, port_.settings());
+        keysSaved = SaveUnloadKeys(settings_, port_.settings());
 
     // 2. Disconnect.
     ConnectionServices::instance().mnuDisConnect_Click();
@@ -642,6 +672,10 @@
     socket_.close();
     if (port_.isOpen())
         port_.close();
+
+    // A failed save of step 1 is said here: the line is free, and the log is still open.
+    if (!keysSaved)
+        sayKeysNotSaved(settings_);
 
 
     // From here the program ends: every wait returns at once, so that an operation still running
@@ -671,12 +705,7 @@
         + owed.join(kMainShellCrLf) + kMainShellCrLf + kMainShellCrLf
         + QStringLiteral("They are kept and put back when each unit is next identified, at its next Connect, also after "
                          "the program is started again.");
-    PrintToProgramLog(QString(text).replace(kMainShellCrLf, QStringLiteral(" ")));
-    if (EndAskedBySystem()) {
-        qWarning().noquote() << QString(text).replace(kMainShellCrLf, QStringLiteral("\n"));
-        return;
-    }
-    Prompts::instance().message(text, Prompts::OKOnly, Prompts::Exclamation, QStringLiteral("Units Not Put Back"));
+    tellAtEnd(text, QStringLiteral("Units Not Put Back"));
 }
 
 void MainShell::Form_Unload()
